The evening copy is what a shop falls back on, yet the tests look at the cases where no new copy is made only in a folder that holds no copy. A program that deleted or overwrote yesterday's good copy after a failure, or in old data mode, would still pass them. Please have the tests show that an existing evening copy survives untouched when the copy fails, in old data mode, on leaving by a click, and on leaving by keyboard at or before six. A failed copy on leaving by keyboard should also be shown to be reported as an error.

The evening copy matters most when the next one does not succeed. If tonight's copy fails, the shop's newest backup is last night's file, so the program must not damage that file on the way to failing. The same holds whenever the program deliberately makes no copy. I want the tests to pin that property, because at the moment they only pin that no new file appears.

The failure case shows the gap clearly. After the failed call, the present lines check that `copy.copyPath()` does not exist and that `entryList(QDir::Files)` on the folder equals an empty `QStringList()`. Both checks can only hold if there was no earlier copy, or if the earlier copy has been destroyed. They are good checks for leftovers, but they say nothing about a copy that was already in place.

The old data case has the same shape. It sets the clock to 20:00, switches old data mode on, and checks that `runIfEvening()` reports `copied` as false and that no file exists at the copy's path. The danger in old data mode is that an archive replaces the copy of the live file, and that can only be observed when a copy of the live file is there first. An implementation that removed the old file and then declined to copy would satisfy both checks.

Leaving the program has a related gap. A click is meant to make no copy, and the keyboard makes one only after 18:00:00, since `EveningCopy` documents its evening as strictly after that second. `ProgramExit` also promises that a failed evening copy is reported with "Error" and does not keep the program open. I want one case for that promise and a few rows for the exits that should leave the folder alone.

To compare a folder before and after, I add a small helper, `eveningFiles`, which returns a `QMap` from each file name to that file's bytes. Two such maps are equal only when the names and the contents both match. Comparing names alone would miss a file rewritten in place, and comparing only the copy's bytes would miss a stray partial file or a changed mark beside it. It reads the files through `bytesOf`, which the shared test header already provides, so the only new include is `QMap`.

I considered counting rows through `copiedRows` instead. It opens a database connection and returns two numbers, so a copy replaced by another with the same number of customers and settings would look unchanged. Bytes are stricter and simpler here, because the claim is that the file is not touched at all. The byte comparison would be wrong for a fresh copy, which can differ harmlessly, but none of these cases is supposed to produce one.

Take the failed copy as a worked example. Under the present lines the folder starts without a copy, the injected failure strikes, and the file list is `QStringList()`; a program that deleted the last copy before starting a new one gives exactly the same result. Under the new lines a good copy is made next, `last` holds that file under its own name, and the failure is injected again. If the program deleted the file, the second reading would lack that name and `QCOMPARE(eveningFiles(copy), last)` would fail. If the program leaves the file alone, the two maps are equal.

Leaving by keyboard at exactly 18:00:00 is the second example. The last copy is made at 19:30 on 8 May 2024, then the clock moves to 18:00:00 on 9 May and `prepare` runs with `ProgramExit::Way::Keyboard`. That second is not yet evening, so the map must be the same as before. If the boundary slipped to include 18:00:00, a new copy would be made and the older one would probably be kept beside it under another name, so the maps would differ. The other rows are a click at 19:30, a click at 9:00 and the keyboard at 9:00.

I keep the existing checks on the empty folder, since they still guard against partial files after a first failure. The new steps follow them in the same test, once the fault has been set back to 0. In the old data test I switch the mode off, let `runIfEvening()` make a real copy at 20:00, switch the mode on again and compare. That order also shows that the mode, rather than the hour, is what holds the second copy back.

For the failure on leaving, `failStatementAfter(1)` makes the next statement fail. The keyboard exit's documented work is the evening copy, so that statement should belong to the copy. The fault goes back to 0 directly after `prepare`, so it cannot leak into later statements. I expect exactly one prompt with the title "Error", and the folder unchanged. I do not assert the message text, because the contract of `ProgramExit` only names the title, and the wording of a failed copy's error is a matter for the copy itself.

One trap is a comparison that passes because both maps are empty. Each new case therefore requires `copied` to be true before it takes its first reading, and the failure test also checks that `last` contains the copy's file name. That check confirms that the helper is reading the right folder, so the later comparisons have something to compare.

All of this should agree with the program as it stands, because `EveningCopy` is documented to write a temporary file, check it, and only then rename it over the old copy. The tests fix that order from the outside without depending on the name of the temporary file. The opening comment describes what the tests cover, so I extend it to mention the last copy staying whole. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the login step and what surrounds it: LoginFlow against the login password and the
- * daily sales table, PictureMenu's keys, RunCounter's saved count and caption, the evening copy,
- * the two ways of leaving, and the password window's heading and picture. Each test builds its own
+ * daily sales table, PictureMenu's keys, RunCounter's saved count and caption, the evening copy
+ * and the last one staying whole when no new one is made, the two ways of leaving, and the
+ * password window's heading and picture. Each test builds its own
  * TestWorkstation, most through startWorkstation so that the data file, the machine folder and the
  * kept passwords exist before the class under test reads them. Copies are read back through a
  * second read-only connection, which is opened and closed around each read.
@@ -18,6 +19,7 @@
 #include "security/RunCounter.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -58,6 +60,17 @@
     }
     DataConnection::close(name);
     return rows;
+}
+
+// Every file of the evening folder by name, with its bytes: two readings are equal only when no
+// file there was added, renamed, removed or rewritten in between.
+QMap<QString, QByteArray> eveningFiles(const EveningCopy& copy) {
+    const QDir folder(copy.folder());
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, bytesOf(folder.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -302,6 +315,16 @@
         QVERIFY(!QFile::exists(copy.copyPath()));
         // Neither a partial file nor a .verified mark is left behind.
         QCOMPARE(QDir(copy.folder()).entryList(QDir::Files), QStringList());
+
+        // The same failure with a good copy in place leaves that copy as it was.
+        QVERIFY(copy.copy().copied);
+        const QMap<QString, QByteArray> last = eveningFiles(copy);
+        QVERIFY(last.contains(QFileInfo(copy.copyPath()).fileName()));
+        ws.session().failStatementAfter(1);
+        const EveningCopy::Result again = copy.copy();
+        ws.session().failStatementAfter(0);
+        QVERIFY(!again.copied);
+        QCOMPARE(eveningFiles(copy), last);
     }
 
     void oldDataIsNotCopiedOverTheEveningCopy() {
@@ -312,6 +335,15 @@
         ws.session().setOldDataMode(true);
         QVERIFY(!EveningCopy(ws.session()).runIfEvening().copied);
         QVERIFY(!QFile::exists(EveningCopy(ws.session()).copyPath()));
+
+        // With a copy of the live file in place, old data mode leaves that copy alone.
+        ws.session().setOldDataMode(false);
+        const EveningCopy copy(ws.session());
+        QVERIFY(copy.runIfEvening().copied);
+        const QMap<QString, QByteArray> last = eveningFiles(copy);
+        ws.session().setOldDataMode(true);
+        QVERIFY(!copy.runIfEvening().copied);
+        QCOMPARE(eveningFiles(copy), last);
     }
 
     // Keyboard: the evening copy only. Click: the run counter and the year report, no copy.
@@ -341,6 +373,50 @@
         QCOMPARE(rowsOf(ws.db(), "YearRep"), yearRows);
     }
 
+    // A click at any hour, and the keyboard up to 18:00:00, make no copy and leave the one of the
+    // evening before as it was.
+    void leavingWithoutACopyKeepsTheLastOne_data() {
+        QTest::addColumn<ProgramExit::Way>("way");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("click, evening") << ProgramExit::Way::Click << QTime(19, 30);
+        QTest::newRow("click, morning") << ProgramExit::Way::Click << QTime(9, 0);
+        QTest::newRow("keyboard, morning") << ProgramExit::Way::Keyboard << QTime(9, 0);
+        QTest::newRow("keyboard, 18:00:00") << ProgramExit::Way::Keyboard << QTime(18, 0, 0);
+    }
+    void leavingWithoutACopyKeepsTheLastOne() {
+        QFETCH(ProgramExit::Way, way);
+        QFETCH(QTime, time);
+        TestWorkstation ws;
+        startWorkstation(ws);
+        const EveningCopy copy(ws.session());
+        ws.clock().set(QDateTime(QDate(2024, 5, 8), QTime(19, 30)));
+        QVERIFY(copy.runIfEvening().copied);
+        const QMap<QString, QByteArray> last = eveningFiles(copy);
+
+        ws.clock().set(QDateTime(QDate(2024, 5, 9), time));
+        const RunCounter counter(ws.session().folders().machine());
+        ProgramExit(ws.session(), counter).prepare(way);
+        QCOMPARE(eveningFiles(copy), last);
+    }
+
+    // A copy that fails on leaving is reported once, and the last copy stays.
+    void failedCopyOnLeavingIsReported() {
+        TestWorkstation ws;
+        startWorkstation(ws);
+        const EveningCopy copy(ws.session());
+        ws.clock().set(QDateTime(QDate(2024, 5, 9), QTime(19, 30)));
+        QVERIFY(copy.runIfEvening().copied);
+        const QMap<QString, QByteArray> last = eveningFiles(copy);
+
+        const RunCounter counter(ws.session().folders().machine());
+        ws.session().failStatementAfter(1);
+        ProgramExit(ws.session(), counter).prepare(ProgramExit::Way::Keyboard);
+        ws.session().failStatementAfter(0);
+        QCOMPARE(ws.prompter().count(), 1);
+        QCOMPARE(ws.prompter().last().title, QString("Error"));
+        QCOMPARE(eveningFiles(copy), last);
+    }
+
     // The heading is row 1 in capitals, or Company Name when the row is empty. The picture path is
     // returned once its file exists. Old data mode refuses a picture change with a prompt.
     void headingAndPicture() {
